A tile modifier's burst can run out of particle effects. When its pool is a fixed one and all its copies are still playing, SpawnBurst throws a NullReferenceException, so a purely visual shortage becomes an error for the modifier that asked for the burst. The new burst should appear anyway: the oldest burst still running from that pool should be cut short and its effect used at the new position. Effects that other code has taken from the same pool must be left alone. Pools that still have copies, or that can grow, should behave as they do today.

SpawnBurst asks the pool for a ParticleEffect, places it, plays it and hooks a handler that gives it back when it finishes. If the pool gives nothing, the function throws a NullReferenceException. That check makes sense for a template without a ParticleEffect, which is a set-up mistake. It also fires in a situation that is not a mistake: a PrefabPool with preallocate set never grows, and spawning from it when it is empty logs an error and returns nothing.

Both modifiers that block regrowth use this function for their burst. They probably call it while answering a neighbour's regrowth request, so the exception would escape into the regrowth step itself. A missing pool only costs the burst and a warning, and it is odd that a busy pool has a harsher result than no pool at all.

Two simpler remedies come to mind. Returning quietly when nothing is spawned would hide the set-up mistake as well, and the newest burst, the one the player is probably looking at, would be the one that is lost. Letting the pool grow would override the limit its designer chose. Cutting short the burst that has run longest keeps the limit and shows the new event, and the oldest burst is likely to be nearly over anyway.

The pool already exposes what this needs. Its active list holds the copies in the order they were handed out, so the first suitable entry is the oldest burst. Despawn puts a copy back, and the back of the pool's vector is handed out first, so the Spawn that follows returns exactly the reclaimed copy. I only reclaim when preallocate and allocated are both true and the vector of ready copies is empty. A pool that can grow never enters this path, and neither does one whose set-up has not run yet.

The delicate part is deciding which active copies may be taken. The pool is an ordinary component, so other code could be holding one of its effects for something longer than a burst. The return handler is bound with the effect's identity, and two delegates bound with the same identity compare equal. Binding the handler again for an active effect and passing it to onFinished.Remove therefore answers the question: Remove returns true only if this function's handler is on that effect. This needs no separate record of running bursts, which would have to be kept in step with pools and effects that get destroyed. It does mean that the handler has to be built in one place for both uses, so I move its construction into a small function.

The order of steps during a reclaim matters. The handler has to be off the effect before the copy goes back to the pool; otherwise the next burst on that copy would carry two of them. The finish event walks a snapshot of its handlers, so both would run and the copy would be despawned twice, which puts it in the pool twice. I also empty onFinished completely, as the handler itself does at a normal finish, so that no other subscriber to the interrupted burst is called for the new one.

Take a fixed pool with two copies and bursts requested at (0, 0, 0), (100, 0, 0) and (200, 0, 0) before any of them finishes. Under the present lines the third Spawn returns an empty Ref and SpawnBurst throws with the text ": the pool gave no particle effect." after the pool's name. Under the new lines the first copy is unhooked, returned, spawned again, moved to (200, 0, 0) and played, while the second burst keeps running. A fourth request would then take the second copy, because the first has moved to the end of the active list.

If no active copy carries the handler, nothing is reclaimed, and the pool's error and the exception occur as they do now. The same holds for a fixed pool that has no copies at all. One point still has to be checked in ParticleEffect: Despawn deactivates the object, and an interrupted run must not raise onFinished later, or it would end the new burst early.

A test should use a fixed pool of two, request three bursts and expect no exception, two active copies and the first copy at the third position. Finishing the reclaimed effect once should put it in the pool exactly once. Another test should spawn an effect directly from the pool before the bursts and check that it is not taken, even though it is the oldest active copy.

@@ -1,8 +1,9 @@
 /*
  * Lets a tile modifier have a say in whether the parts around it regrow, and plays a pooled
  * particle burst. AddAround hooks a veto into each adjacent breakable and records it in the
- * caller's list; RemoveAll takes that same list to unhook them. SpawnBurst is independent of both
- * and returns its effect to the pool when it finishes.
+ * caller's list; RemoveAll takes that same list to unhook them. SpawnBurst is independent of both:
+ * it returns its effect to the pool when it finishes, and cuts the oldest burst short to reuse its
+ * effect when a fixed pool has no copy left.
  */
 #include "game/battle/avatar/RegrowVetoes.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Delegate.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Exceptions.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/battle/beast/Beast.h"
 #include "game/battle/beast/Tile.h"
@@ -19,6 +21,39 @@
 #include "kelmo/pools/PrefabPool.h"
 
 namespace DM::RegrowVetoes {
+
+namespace {
+
+// The handler that returns a finished burst to its pool. Its identity is the effect, so binding it
+// again for the same effect gives an equal handler, which tells a burst from other uses of the pool.
+Engine::Action<>::Handler BindReturn(const Engine::Ref<Kelmo::PrefabPool>& home,
+                                     const Engine::Ref<ParticleEffect>& effect) {
+    return Engine::Action<>::Handler::Bind(effect.identity(), [home, effect] {
+        // A pooled effect can be spawned again, and a handler left behind would despawn it once
+        // more at its next finish. Clearing also ends the reference the effect holds to itself
+        // through this handler.
+        effect->onFinished = Engine::Action<>();
+        if (home) home->Despawn(effect);
+    });
+}
+
+// Cuts the longest-running burst short and puts its copy back, where the next spawn finds it. Does
+// nothing when no active copy is playing a burst.
+void ReclaimOldestBurst(const Engine::Ref<Kelmo::PrefabPool>& pool) {
+    // The active copies are in the order they were handed out, so the first match is the oldest.
+    for (const Engine::Ref<Engine::GameObject>& copy : pool->active.items()) {
+        Engine::Ref<ParticleEffect> effect = copy ? copy->GetComponent<ParticleEffect>() : nullptr;
+        // Without the return handler the copy was spawned by other code and is not ours to take.
+        if (!effect || !effect->onFinished.Remove(BindReturn(pool, effect))) continue;
+        // As at a normal finish, no subscriber is carried over to the next burst.
+        effect->onFinished = Engine::Action<>();
+        pool->Despawn(effect);
+        // Despawn changed the list being walked, so the loop must not go on.
+        return;
+    }
+}
+
+} // namespace
 
 void AddAround(const Engine::Ref<BeastBreakable>& part, const Answer& answer, Engine::List<RegrowVetoEntry>& into) {
     Engine::Ref<Battle::Beast> beast = part->beast();
@@ -60,19 +95,14 @@
         Engine::Debug::LogWarning("A tile modifier has no particle pool; its burst is not shown.");
         return;
     }
+    // A fixed pool never grows: with every copy handed out, it would give nothing.
+    if (pool->preallocate && pool->allocated && pool->pool.empty()) ReclaimOldestBurst(pool);
     Engine::Ref<ParticleEffect> effect = pool->Spawn<ParticleEffect>();
     if (!effect) throw Engine::NullReferenceException(pool->name() + ": the pool gave no particle effect.");
     // Placed before Play, so the burst starts at the requested position.
     effect->transform()->position(position);
     effect->Play();
-    Engine::Ref<Kelmo::PrefabPool> home = pool;
-    effect->onFinished += Engine::Action<>::Handler::Bind(effect.identity(), [home, effect] {
-        // A pooled effect can be spawned again, and a handler left behind would despawn it once
-        // more at its next finish. Clearing also ends the reference the effect holds to itself
-        // through this handler.
-        effect->onFinished = Engine::Action<>();
-        if (home) home->Despawn(effect);
-    });
+    effect->onFinished += BindReturn(pool, effect);
 }
 
 } // namespace DM::RegrowVetoes
